A statement can carry a negative amount: a service or miscellaneous charge the bank gives back, or interest it takes back. When charges and interest are posted, the balance moves the right way. The history item does not match, though: a returned charge is written as a withdrawal with a negative amount, and reclaimed interest as a deposit with a negative amount. History amounts are meant to be positive, with the item type giving the direction. Please have a returned charge recorded as a deposit and reclaimed interest as a withdrawal, each with a positive amount and its usual payee. Positive amounts must be recorded as they are today.

The balance arithmetic in ReconcileSteps already copes with a negative amount. It subtracts the sum of serviceCharges and miscCharges and then adds interest, each step through AddCents. A service charge of -5.00 therefore raises the balance by 5.00, and interest of -1.25 lowers it by 1.25. That is what a bank means when it refunds a fee or corrects interest it paid earlier, so the bank side needs no new rule.

The history side is where the sign goes wrong. The items array gives each amount a fixed itemType, and the loop copies planned.itemType, planned.amount and the split amount straight into the record. The only test on the amount is AmountIsZero, which skips a zero, so a negative value passes through as it is. The record layout documents HistoryRecord::amount as always positive, or 0 after a void, which means these items break a rule the rest of the program can fairly rely on.

Take a bank at 500.00 and a statement with a service charge of -5.00 and nothing else to post. The balance becomes 505.00 under the present lines, and the item written is a kItemWithdrawal with amount -5.00 and a split of -5.00. Under the new lines the balance is still 505.00, but the item is a kItemDeposit with amount 5.00 and a split of 5.00, and the payee is still texts.serviceCharge. The register then shows money coming in, which agrees with the balance.

Interest is the mirror case. With the same 500.00 and interest of -1.25, the balance becomes 498.75 both before and after. Today the item is a kItemDeposit of -1.25; afterwards it is a kItemWithdrawal of 1.25 with texts.interestEarned as payee. I keep the payee in both directions because it says which line of the statement the item comes from, while the type says which way the money went.

Refusing negative amounts would be the other obvious answer, but it would turn away a legitimate statement that the balance arithmetic already handles properly. Storing the absolute value under the usual type would be worse, because a refund would then read as a second charge. Swapping the type and negating the amount together is the one form in which the item and the balance tell the same story.

The sign affects three fields of the record: itemType, amount and splits[0].splitAmount. I do not want three separate conditions inside the loop, so I build the whole item in one function, StatementItem, which settles the type and the positive amount first and then fills in the fields. The description is used only for these items, so it is composed there too. The loop is left with skipping zeros, writing the item and copying it for the caller. The array field becomes usualType, because it now names the type of a positive amount and no longer always the type that is stored.

For the sign test I use AmountGreater(0, amount), which compares to the cent like the other posting comparisons. The amounts in the array are already rounded, and the zero check runs before the item is built, so StatementItem gets either a positive amount or one of at least a cent below zero. Negating it cannot produce a negative zero. A positive amount skips the branch and gives the same type, amount, payee, description, split, cleared mark and changeCount as today.

One consequence is worth checking. A refunded charge and ordinary interest on the same statement now both become deposits with the same date and bank, where before they had different types. The item type is part of the history key, so the two share everything but the sequence. WriteHistory raises the sequence while the key exists, and the loop copies the item only after the write, so the caller's copy still carries the sequence that was settled on. A statement with two ordinary charges already depends on this for withdrawals.

Tests should pin down each negative amount: a negative service charge and a negative miscellaneous charge each give a deposit, and negative interest gives a withdrawal. Each should check the type, the positive amount, the equal split amount, the payee and the resulting balance. A further case with a service charge of -5.00 and interest of 1.25 should expect two deposits in that order, with different sequences, and a balance of 506.25 from 500.00. The existing cases with positive amounts should pass as they stand.

I also extend the worked example beside the balance arithmetic with a negative charge, so that nobody later adds a special case there and counts the refund twice. The declaration's comment gives type 5 for the charges and type 9 for the interest, which remains right for positive amounts. Items written earlier with a negative amount stay as they are, since this concerns only what a new reconciliation writes.

@@ -8,6 +8,36 @@
 
 namespace vor::postings {
 namespace {
+
+// The history item of one statement amount that is not 0. usualType is the type of a positive
+// amount: kItemWithdrawal for a charge, kItemDeposit for the interest. A negative amount moved the
+// balance the other way and takes the opposite type: a service charge of -5.00, which the bank
+// gives back, is a deposit of 5.00, and interest of -1.25, which it takes back, is a withdrawal of
+// 1.25. The payee stays that of the statement's line.
+HistoryRecord StatementItem(const Statement& statement, const PostingTexts& texts, Amount amount,
+                            int16_t usualType, const std::string& payee) {
+  // The stored amount is always positive: the type alone tells which way the money moved.
+  int16_t itemType = usualType;
+  if (AmountGreater(0, amount)) {
+    itemType = usualType == kItemDeposit ? kItemWithdrawal : kItemDeposit;
+    amount = -amount;
+  }
+  HistoryRecord item{};
+  item.itemDate = statement.date;
+  item.bankId = statement.bankId;
+  item.itemType = itemType;
+  SetField(item.payeeName, payee);
+  item.enteredDate = statement.today;
+  item.amount = amount;
+  SetField(item.description, texts.statement + " " + FormatDay(statement.date));
+  SetField(item.splits[0].splitCategory, texts.noCategory);
+  item.splits[0].splitAmount = amount;
+  // Being cleared, these items are refused by ReverseItem and CorrectItem until MarkItemCleared
+  // takes the mark off.
+  item.cleared = 1;
+  item.changeCount = 1;
+  return item;
+}
 
 // Checks the input, then makes at most four writes inside the caller's run: the bank record first,
 // then up to three history items. A refusal or failure returns at once, and the run's Finish
@@ -25,7 +55,8 @@
   BankRecord bank{};
   if (PostingResult read = run.ReadBank(statement.bankId, &bank); !read.ok()) return read;
   // With a balance of 500.00, charges of 5.00 and 2.50 and interest of 1.25, the balance becomes
-  // 500.00 - 7.50 + 1.25 = 493.75.
+  // 500.00 - 7.50 + 1.25 = 493.75. Negative amounts need no case of their own here: a service
+  // charge of -5.00 alone makes it 500.00 + 5.00 = 505.00.
   if (statement.updateChargesAndInterest) {
     bank.balance = AddCents(bank.balance, -AddCents(serviceCharges, miscCharges));
     bank.balance = AddCents(bank.balance, interest);
@@ -44,32 +75,19 @@
   if (PostingResult updated = run.UpdateBank(bank); !updated.ok()) return updated;
   if (!statement.updateChargesAndInterest) return PostingResult::Ok();
 
-  const std::string description = texts.statement + " " + FormatDay(statement.date);
   // The array order is the order of writing. The payees are references into texts, which outlives
   // the loop.
   const struct {
-    Amount amount;
-    int16_t itemType;
+    Amount amount;      // as on the statement, so it can be negative
+    int16_t usualType;  // the type when amount is positive
     const std::string& payee;
   } items[] = {{serviceCharges, kItemWithdrawal, texts.serviceCharge},
                {miscCharges, kItemWithdrawal, texts.miscellaneousCharge},
                {interest, kItemDeposit, texts.interestEarned}};
   for (const auto& planned : items) {
     if (AmountIsZero(planned.amount)) continue;
-    HistoryRecord item{};
-    item.itemDate = statement.date;
-    item.bankId = statement.bankId;
-    item.itemType = planned.itemType;
-    SetField(item.payeeName, planned.payee);
-    item.enteredDate = statement.today;
-    item.amount = planned.amount;
-    SetField(item.description, description);
-    SetField(item.splits[0].splitCategory, texts.noCategory);
-    item.splits[0].splitAmount = planned.amount;
-    // Being cleared, these items are refused by ReverseItem and CorrectItem until MarkItemCleared
-    // takes the mark off.
-    item.cleared = 1;
-    item.changeCount = 1;
+    HistoryRecord item =
+        StatementItem(statement, texts, planned.amount, planned.usualType, planned.payee);
     if (PostingResult wrote = run.WriteHistory(item); !wrote.ok()) return wrote;
     // Copied after the write, so the caller's copy carries the sequence WriteHistory settled on.
     if (written) written->push_back(item);
